The confirm dialog tests exercise one two-button dialog and the default spacings, so much of what a caller can ask for goes unchecked. Please let a test open a dialog with options of its own in the window and still get the fixture's counting. Then cover a right button that starts disabled, a cancel callback that is empty, and a fitting panel with its own width, top, buttons gap and space after the buttons. The left button's case should also check its default label and that cancelling is still reported only once after the dialog is gone. These are promises that screens using the dialog rely on.

The fixture's `open()` takes no arguments and builds one fixed dialog: 196 px high, the title "Sure?", a default cancel button and a right button labelled "Go". It also attaches the handlers that count reports and note whether the dialogs layer was already empty. A test that needs any other dialog has to construct it and call `openDialog` itself, and it loses that counting. The "Done." case does exactly this today.

That is why the less common options have no coverage here. Checking a disabled right button needs the counters and the overlay host, but the only route to them leads through the fixed dialog. I therefore let `open` accept a `ConfirmDialogOptions` value and move the current dialog into a static `twoButtons()` function. That function serves as the default argument, so a plain `open()` builds the same dialog as before.

I considered giving `open` separate parameters, such as a flag for a disabled button. That would create a second, smaller vocabulary beside the options struct, and it would grow with each new case. Passing the struct keeps the tests in the same terms as the callers. A case can also start from `twoButtons()` and change a single field, which shows clearly what that case is about. The options are taken by value and moved into the dialog, so the file includes `<utility>`.

The "Done." case is the natural first user of the new parameter. It now passes its options to `open` and no longer calls `openDialog` itself. Its two `whenConfirmed` calls happen after the dialog is opened rather than before, which makes no difference because both precede the click. The check that its own callback runs once stays, and `confirmed_` and `closedFirst_` now have to agree with it.

The left-button case stops too early. It reads `cancelled_` right after the click, waits until the guard is null, and then ends. Suppose the dialog emitted `cancelled` again while being deleted: `cancelled_` would be 1 at the first read and 2 at the end, and the present lines would still pass. Reading both counters again after the wait makes that sequence fail, because 2 is not 1. A stray `confirmed` during deletion is caught in the same way.

The same case uses a default `ConfirmDialogCancel`, yet it only finds the button by name and clicks it. The declared default label is "Cancel", and callers that leave the label out show that text to the user. One comparison of `cancel->label()` covers it, and it belongs here because this dialog leaves the label at its default.

The disabled case sets `options.confirm.look.enabled` to false before opening. The button control documents that a disabled button ignores clicks, so a click on "goButton" should leave `confirmed_` at 0 and the dialogs layer occupied. I check the layer through `entries(OverlayLayer::dialogs)` and not by asking the host whether it contains the dialog. `openDialog` answers a barrier, so the entry in the layer is probably that barrier with the panel inside it, and a check on the panel itself could fail for the wrong reason.

Checking only that nothing happens would be weak, since a right button that was never wired up would pass too. The case therefore goes on to call `setActive(true)` and clicks the same button again. Now `confirmed_` must be 1, `closedFirst_` must be true, and the guard must become null. Together the two clicks show that the disabled state, and not a missing connection, held the dialog open.

`whenCancelled` carries the same promise as `whenConfirmed`: an empty function connects nothing. The "Done." case can only cover the confirming side, because its dialog has no cancel button. The new case sets an empty cancel callback, then a counting one, and clicks the left button. If the empty `std::function` were connected, calling it would throw `std::bad_function_call` during the click. With the promise kept, `calls` is 1 and `confirmed_` stays 0. I keep this as a separate case so that a failure names the side that broke.

The existing sizing check pins the default spacings. With a title 20 px high, it expects a height of 177 and a button at x 175, y 91. A panel that ignored `top`, `buttonsGap`, `width` or `spaceAfterButtons` and always used the defaults would satisfy it. The new case gives all four values that differ from the defaults: a width of 400, a top of 30, a gap of 12 and 20 px kept free after the button.

For the same 20 px title, the expected size becomes 400 by 148, from 30 + 20 + 12 + 40 + 46. The button belongs at y 62, and its x is (400 - 110 - 20) / 2, which is 135. That is 10 px left of the centred position of 145, so it follows the documented rule that the button row is centred together with the reserved space. As in the existing check, the title height comes from `QFontMetrics`, so the result does not depend on which font resolves. All the numbers are even, so halving them leaves no rounding question.

Combining the four values in one case does not blur a failure much. The width and the space after the button affect x, while the top and the gap affect y and the height, and the compared rectangles print both. The opening comment speaks of a single sizing test shown without a host, so it has to speak of several. The cases that close a dialog still hold a `QPointer` and wait for it, as that comment says.

@@ -3,12 +3,13 @@
  * overlay before it tells its listener anything. The fixture shows a window, opens a dialog on
  * that window's overlay host and lets two signal handlers fill the counters the tests read. The
  * dialog may outlive the click, so the clicking tests hold a QPointer and wait for it to become
- * null. The sizing test uses no host and shows the dialog on its own.
+ * null. The sizing tests use no host and show the dialog on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 #include "dorvel/widgets/buttons.h"
 #include "dorvel/widgets/confirm_dialog.h"
@@ -28,13 +29,18 @@
     window_.show();
   }
 
-  // A two-button dialog open in the window, counting what it reports and whether it was already
-  // closed when it did.
-  ConfirmDialog* open() {
-    auto* dialog = new ConfirmDialog({.height = 196,
-                                      .texts = {{.text = "Sure?", .style = kConfirmTitleStyle}},
-                                      .cancel = ConfirmDialogCancel{},
-                                      .confirm = {.label = "Go", .objectName = "goButton"}});
+  // The dialog opened unless a test asks for another: a default cancel button and a "Go" button.
+  static ConfirmDialogOptions twoButtons() {
+    return {.height = 196,
+            .texts = {{.text = "Sure?", .style = kConfirmTitleStyle}},
+            .cancel = ConfirmDialogCancel{},
+            .confirm = {.label = "Go", .objectName = "goButton"}};
+  }
+
+  // A dialog with `options` open in the window, counting what it reports and whether it was
+  // already closed when it did.
+  ConfirmDialog* open(ConfirmDialogOptions options = twoButtons()) {
+    auto* dialog = new ConfirmDialog(std::move(options));
     // The dialogs layer is looked at inside the handler: after the click it would be empty in
     // either order and could not show which came first.
     QObject::connect(dialog, &ConfirmDialog::confirmed, [this] {
@@ -76,25 +82,62 @@
   QPointer<ConfirmDialog> guard(dialog);
   auto* cancel = dialog->findChild<CancelButton*>("cancelButton");
   ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->label(), "Cancel");
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(confirmed_, 0);
   EXPECT_TRUE(closedFirst_);
   EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
+  // Deleting the dialog reports nothing more.
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(confirmed_, 0);
+}
+
+TEST_F(ConfirmDialogTest, ADisabledRightButtonKeepsTheDialogOpenUntilItIsEnabled) {
+  ConfirmDialogOptions options = twoButtons();
+  options.confirm.look.enabled = false;
+  ConfirmDialog* dialog = open(std::move(options));
+  QPointer<ConfirmDialog> guard(dialog);
+  auto* go = dialog->findChild<ConfirmButton*>("goButton");
+  ASSERT_NE(go, nullptr);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_FALSE(OverlayHost::of(&window_)->entries(OverlayLayer::dialogs).empty());
+  // The second click shows that the button was held back by its state, not left unconnected.
+  go->setActive(true);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_TRUE(closedFirst_);
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
 }
 
 TEST_F(ConfirmDialogTest, AnEmptyCallbackIsNeverCalled) {
-  auto* dialog = new ConfirmDialog({.height = 175, .texts = {{.text = "Done."}}});
+  ConfirmDialog* dialog = open({.height = 175, .texts = {{.text = "Done."}}});
   // An empty callback is set ahead of a counting one. The final count of 1 shows that the empty
   // one neither breaks the click nor blocks the later one.
   dialog->whenConfirmed({});
   int calls = 0;
   dialog->whenConfirmed([&] { ++calls; });
-  OverlayHost::of(&window_)->openDialog(dialog, Qt::transparent);
   QPointer<ConfirmDialog> guard(dialog);
   EXPECT_EQ(dialog->findChild<CancelButton*>(), nullptr) << "no cancel button unless asked for";
   QTest::mouseClick(dialog->findChild<ConfirmButton*>("confirmButton"), Qt::LeftButton);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(confirmed_, 1);
+  EXPECT_TRUE(closedFirst_);
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(ConfirmDialogTest, AnEmptyCancelCallbackIsNeverCalled) {
+  ConfirmDialog* dialog = open();
+  dialog->whenCancelled({});
+  int calls = 0;
+  dialog->whenCancelled([&] { ++calls; });
+  QPointer<ConfirmDialog> guard(dialog);
+  auto* cancel = dialog->findChild<CancelButton*>("cancelButton");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(confirmed_, 0);
   EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
 }
 
@@ -110,4 +153,19 @@
   EXPECT_EQ(confirm->geometry(), QRect((460 - 110) / 2, 46 + title + 25, 110, 40));
 }
 
+TEST_F(ConfirmDialogTest, AFittingPanelFollowsTheSpacesItIsGiven) {
+  ConfirmDialog dialog({.width = 400,
+                        .top = 30,
+                        .texts = {{.text = "Sure?", .style = kConfirmTitleStyle}},
+                        .buttonsGap = 12,
+                        .spaceAfterButtons = 20});
+  auto* confirm = dialog.findChild<ConfirmButton*>("confirmButton");
+  ASSERT_NE(confirm, nullptr);
+  dialog.show();
+  // The 46 px below the button stay. The 20 px kept free after it put it 10 px left of the middle.
+  const int title = QFontMetrics(kConfirmTitleStyle.font()).height();
+  EXPECT_EQ(dialog.size(), QSize(400, 30 + title + 12 + 40 + 46));
+  EXPECT_EQ(confirm->geometry(), QRect((400 - 110 - 20) / 2, 30 + title + 12, 110, 40));
+}
+
 }  // namespace
